Saving a score card writes back the counting series of every listed shot and the comment, even where the officer changed none of them. If another program has changed a shot's counting series or the comment since the card was read, saving an unrelated change puts the old value back. Saving should store just the counting series and the comment that differ from what was read, and leave the others as the file holds them. After a successful save, the listed shots should carry the counting series now stored. A comment saved elsewhere may wait until the card is next read.

StoreShots hands ChangeShots a lambda that runs over m_rows and assigns m_working to countingSeries for each slot, then clears the comment field and copies the text in. ChangeShots passes that lambda the list as read afresh under the file's lock, precisely so that work stored meanwhile by another program survives. The lambda defeats this for the fields it touches, because it does not ask whether the officer changed them.

The card window calls StoreShots when either matchChanged or commentChanged is set, so a save for the comment alone still rewrites all the counting series, and a save for one toggled row still rewrites the comment. Suppose slot 3 is read with counting series 1, another program then stores 128 for it, and the officer only edits the comment. Under the present lines m_working[3] is still 1, so the save writes 1 and the other decision is lost. Under the new lines m_working[3] equals m_asRead[3], so the 128 in the file stays. If the officer moves that slot to series 2 instead, both versions write 2: a deliberate choice still wins.

The information needed is already here. List compares m_working with m_asRead to decide which slots keep their unsaved choice when the rows are listed again. That is the same question StoreShots has to ask, so I put the comparison into a small helper, Chosen, and use it in both places. A relist and a save then cannot disagree about what counts as an unsaved choice. Testing matchChanged instead would be coarser: one toggled row would again write every row, and PickMatchShots sets that flag even when it changes nothing.

For the comment I compare the incoming text, cut to kCommentLimit, with the text of shots.comment, which is the comment as read. I prefer this to commentChanged, because a caller may pass a new comment without setting that flag, and such a comment must still be stored. If the comment is read as "Lane 4", another program saves "Lane 4, target changed", and the officer only toggles a row, the present lines write "Lane 4" back. The new lines find the text equal to the one read and leave the longer comment alone. A text that comes back from the edit with different line ends counts as changed and is written, as it is today.

The success branch has to change too. At present it applies the same lambda to shots and copies m_working into m_asRead, which is right only while every working value is written. Now a row may keep a value from the file that this card has never seen. The lambda therefore records in stored what each row's slot holds after the change, and on success that value goes into shots, m_working and m_asRead alike. When the counter is 0, stored is ignored and the officer's choices remain unsaved, as before.

The comment copy needs the opposite treatment. When the comment is left alone, shots.comment keeps the text as read, even if the file holds a newer one. The window keeps its own edit text, so taking the newer comment into shots would make the unchanged edit look like a new comment at the next save, and it would then overwrite the other one. Keeping the old text as the basis for the comparison avoids that until the card is read again.

One consequence is that a series may end up with more or fewer counting shots than the officer saw before saving, if another program changed a row that the officer left alone. I accept this, because the rows show the stored values after the save. I do not try to detect a slot whose shot has been replaced by a different one; an explicit choice is written to its slot as it is now.

Tests should read a card, change the stored list through ChangeShots, and then save. One case passes only a new comment and expects the other program's counting series in the file, in Working and in AsRead. Another toggles a row, passes the comment as read, and expects the newer comment to survive, also after a second save. A third changes the same slot on both sides and expects the officer's value.

@@ -2,8 +2,9 @@
  * Holds one score card while the officer works on it: Read loads the card, its name and its shot
  * list from CDataComp, and List turns the list's display order into rows grouped by fired series.
  * Each slot has a working counting series beside the one read; PickMatchShots and ToggleRow change
- * only the working one and set matchChanged. StoreShots writes the working values through
- * ChangeShots and, on success, makes them the as-read values. Both arrays are indexed by slot, not
+ * only the working one and set matchChanged. StoreShots writes the working values that differ from
+ * the as-read ones through ChangeShots, so what another program stored meanwhile for the other rows
+ * stays; on success both take the values now stored. Both arrays are indexed by slot, not
  * row, so a relist with keepWork keeps the officer's choices when rows move. The same file also
  * holds the clipboard, the sum and comment texts, and the shots made or corrected by hand.
  */
@@ -22,6 +23,15 @@
 // All eight bits are compared, so a series byte with bit 7 set equals no series from 1 to 28 and
 // its slot is never listed.
 int Fired(const ShotRecord& shot) { return shot.series; }
+
+using SeriesBySlot = std::array<uint8_t, CDataComp::kSlots>;
+
+// Whether the slot has an unsaved choice: a working counting series other than the one read.
+bool Chosen(const SeriesBySlot& working, const SeriesBySlot& asRead, int slot)
+{
+    const auto s = static_cast<size_t>(slot);
+    return working[s] != asRead[s];
+}
 
 }  // namespace
 
@@ -66,7 +76,7 @@
     // still listed keeps a choice that differs from what was read.
     if (keepWork)
         for (int slot : m_rows)
-            kept[static_cast<size_t>(slot)] = m_working[static_cast<size_t>(slot)] != m_asRead[static_cast<size_t>(slot)];
+            kept[static_cast<size_t>(slot)] = Chosen(m_working, m_asRead, slot);
 
     shownCounter = shots.updateCounter;
     CDataComp::BuildShotOrder(shots, m_order.data(), resort);
@@ -215,25 +225,37 @@
 
 int32_t ScoreCard::StoreShots(CDataComp& comp, const std::string& comment)
 {
-    // After the zeroing, at most 247 bytes are copied into the 248-byte field, so a zero always
-    // ends the comment.
-    std::string text = comment.substr(0, kCommentLimit);
-    // The same change is applied to the stored list inside ChangeShots and, after success, to the
-    // copy held here, so both end up alike.
+    // At most 247 bytes go into the 248-byte field, so a zero always ends the comment.
+    const std::string text = comment.substr(0, kCommentLimit);
+    const bool newComment = text != FieldText(shots.comment, sizeof shots.comment);
+    // Only what differs from the values read is written. The rows' counting series as the stored
+    // list then holds them are noted for the copy held here.
+    SeriesBySlot stored{};
     auto change = [&](ShotListRecord& list) {
-        for (int slot : m_rows)
-            list.shots[slot].countingSeries = m_working[static_cast<size_t>(slot)];
-        std::memset(list.comment, 0, sizeof list.comment);
-        std::memcpy(list.comment, text.data(), text.size());
+        for (int slot : m_rows) {
+            const auto s = static_cast<size_t>(slot);
+            if (Chosen(m_working, m_asRead, slot))
+                list.shots[slot].countingSeries = m_working[s];
+            stored[s] = list.shots[slot].countingSeries;
+        }
+        if (newComment)
+            SetFieldText(list.comment, sizeof list.comment, text);
     };
     int32_t counter = comp.ChangeShots(relay, lane, change);
     // A counter of 0 means nothing was stored. The as-read values then stay as they were, and the
     // working choices remain unsaved changes.
     if (counter != 0) {
-        change(shots);
+        for (int slot : m_rows) {
+            const auto s = static_cast<size_t>(slot);
+            shots.shots[slot].countingSeries = stored[s];
+            m_working[s] = stored[s];
+            m_asRead[s] = stored[s];
+        }
+        // A comment left alone stays here as it was read, so that the same text passed again at
+        // the next store still counts as unchanged.
+        if (newComment)
+            SetFieldText(shots.comment, sizeof shots.comment, text);
         shots.updateCounter = counter;
-        for (int slot : m_rows)
-            m_asRead[static_cast<size_t>(slot)] = m_working[static_cast<size_t>(slot)];
     }
     return counter;
 }
